The TLS connection tests have no case where CAFile is a readable certificate other than the broker's, nor one where the broker's certificate names other hosts besides its own. Cover both: the first must be refused, the second must connect, so that mistakes in the bridge's certificate check show up.

CertificateOfAnotherHostIsRefused gives the broker a certificate for "IP:127.0.0.9,DNS:other.example", trusts exactly that certificate through CAFile, and expects a refusal because of the host. That separates the host check from the trust check in one direction only. A bridge that merely tests whether CAFile can be read would still pass this case, and so would one that refuses any certificate whose list of names includes another host.

For the trust side I want a file that is valid PEM and covers the right address, so that the only thing wrong is the key behind it. scripted::Certificate already makes such a self-signed certificate at run time, by default for "IP:127.0.0.1,DNS:localhost", so I can write its PEM below the test's root and need no stored file. A missing or damaged file would be weaker, because it would exercise reading rather than trust. The expected text is "the broker's certificate is not accepted". I expect the bridge to use it here because a self-signed certificate that is absent from the trusted file should fail verification just as it does against the system's authorities. Counting "Connected to" as zero confirms that no connection follows.

For the host side, the broker's certificate gets the names "IP:127.0.0.9,DNS:other.example,IP:127.0.0.1", and CAFile is the broker's own certificate file. The present case, with only the first two names, ends in "the broker's certificate is for another host". With the third name the bridge has to log "Connected to mqtts://". I put the matching address last on purpose: a check that looks only at the first name, or gives up at the first mismatch, then fails the test.

Each situation gets a test of its own with a fresh broker and log, since the zero counts would mean little after an earlier successful connection or refusal. Broker, the fixture's configureBridge, startBridge, waitForLog and countInLog, and appliance::writeFile for the other PEM cover all the steps, so the program itself needs no change.

@@ -87,6 +87,17 @@
                 HasSubstr("no decoder is running"));
 }
 
+TEST_F(MqttConnection, CertificateOfAnotherAuthorityIsRefused) {
+    mqtt_test::Broker broker({.tls = true, .user = "", .password = ""});
+    // It can be read and is for the same address, but it is not the one that the broker has.
+    const std::string other = root + "/other.pem";
+    appliance::writeFile(other, scripted::Certificate().pem());
+    configureBridge(broker.url(), "CAFile = " + other + "\n");
+    startBridge();
+    EXPECT_TRUE(waitForLog("the broker's certificate is not accepted")) << log();
+    EXPECT_EQ(countInLog("Connected to"), 0U);
+}
+
 TEST_F(MqttConnection, CertificateOfAnotherHostIsRefused) {
     mqtt_test::Broker broker(
         {.tls = true, .user = "", .password = "", .names = "IP:127.0.0.9,DNS:other.example"});
@@ -94,6 +105,18 @@
     startBridge();
     EXPECT_TRUE(waitForLog("the broker's certificate is for another host")) << log();
     EXPECT_EQ(countInLog("Connected to"), 0U);
+}
+
+TEST_F(MqttConnection, CertificateOfSeveralHostsIsAccepted) {
+    // The broker's address is the last name, so the ones before it must not decide.
+    mqtt_test::Broker broker({.tls = true,
+                              .user = "",
+                              .password = "",
+                              .names = "IP:127.0.0.9,DNS:other.example,IP:127.0.0.1"});
+    configureBridge(broker.url(), "CAFile = " + broker.certificateFile() + "\n");
+    startBridge();
+    EXPECT_TRUE(waitForLog("Connected to mqtts://")) << log();
+    EXPECT_EQ(countInLog("the broker's certificate is for another host"), 0U);
 }
 
 TEST_F(MqttConnection, ComesBackWhenTheBrokerDoes) {
